event_content_for_client is meant to return true when an event holds sensitive values, and false when it is to be sent as it is. Today, with sensitive leaves configured, an event whose plain text merely contains the cipher marker gets parsed, printed again and reported as opened, although nothing was decrypted. Such an event should be sent exactly as stored. The outcome of the walk gets lost because both entry points assemble the tree under the "events" root by hand, so please give checking and opening one shared handling of that tree. Accepted events, refusals and their log texts should stay as they are.

The two entry points work on the same structure: an event parsed from text and placed as the only child of a root named "events", because security_find_sensitive_in_lyxml expects an element whose children are top nodes. plugin_event_check encrypts in that tree, and event_content_for_client decrypts in it. Each of them does the parsing and the call to put_below_root itself, and each deals with the two possible failures in its own way.

The awkward part is that the helpers need different elements of that tree. check_module takes the event before it is wrapped, encrypt_values takes the root, and validate takes the first child of the root. All of these are a plain lyxml_elem pointer or a lyxml_ptr, so the compiler cannot tell a root from an event. The variables event and events differ by one letter, and event is already moved from when events exists.

The visible defect is in event_content_for_client. It decides early by looking for CIPHER_TEXT_MARKER anywhere in the content. That is a good cheap filter, but it only says that the two characters "#%" occur somewhere. The marker has a meaning only at the beginning of a stored sensitive value, and nothing stops an ordinary description leaf from containing the same characters.

After that filter the function casts the result of the decryption walk to void, prints the children of the root and returns true. So it returns true even when the walk has found nothing to decrypt. The declared contract is narrower: true is for an event that holds sensitive values, and false means that the event is to be sent as it is.

Take a configuration with a sensitive password leaf and a stored event such as <disk-alarm xmlns="urn:ex:sys"><note>usage at 90#%</note></disk-alarm>, where note is not sensitive. Under the present lines the marker is found, the event is parsed and wrapped, the walk changes nothing, and the function returns true with a second rendering of the event in ret_text. With the new lines the walk succeeds without a change, so the function returns false and leaves ret_text alone. notifier_send.cpp keeps the return value in is_opened_, so it then probably sends event_.content itself.

The walk can already report what I need. security_find_sensitive_in_lyxml has an optional fourth parameter, ret_changed, which says whether a value has become another one. The present call leaves it at its default of null. I start a local bool at false, pass its address and decide on it after the call, so no second search through the tree is needed.

I do not want to return false for every walk that changes nothing, because a walk can also fail. A value that cannot be decrypted stays cipher text, and whatever was decrypted before the failure stays decrypted. Therefore only the combination of result 0 and changed being false means that there was nothing to open. After a failure the tree is printed and the function returns true, exactly as today, so an event with one good and one bad value still reaches the client with the good one in clear.

A stricter text search, for example for the marker directly after a ">", would be the other obvious repair. I reject it for two reasons. It would depend on how the stored text is laid out, and an ordinary leaf may begin with "#%" just as well. Only the walk knows which leaves are sensitive, so the answer should come from there, and the search stays as the filter that avoids parsing most events.

For the structure I introduce a small class, event_tree, that owns the document through the root. load parses and wraps, event returns the element below the root, encrypt handles the incoming direction and decrypt the outgoing one. The root is private, so a caller can no longer hand it to a function that wants the event. Keeping free functions with an additional output parameter would fix the return value too, but both entry points would go on repeating the assembly.

load has to keep two causes apart, because plugin_event_check logs "it is not one well-formed element." in one case and "memory is short." in the other. It returns null on success and otherwise the cause as a constant text. The checking side puts that text behind the same prefix as today, so both log lines keep their wording. The opening side ignores the text and returns false for either cause, which is also what it does now.

The ownership steps inside load need care. xmlDocSetRootElement takes the old element out of the document, elem gives up its pointer, and the old element goes in again below the new root. Only then does root_ take over the root and with it the document. If xmlNewDocNode fails, elem still owns the untouched document and frees it on return, so neither path leaks or frees twice.

One order shifts slightly. Today check_module runs between parsing and wrapping, and from now on it runs after both. The namespace is a property of the event element itself, and moving that element below a root without a namespace does not alter it, so the module found is the same. The only difference arises when memory runs out while the root is made for an event that check_module would refuse: the log then names memory instead of the module, and the result is -1 in both cases.

In plugin_event_check the order of encryption and validation must not move. check_module comes first, encrypt follows, and validate gets the event only when both have succeeded, so the text that is validated and stored carries cipher text. Short-circuit evaluation keeps an event of a refused module from being encrypted at all, as it is now. A password event with the value "secret" therefore still goes through the same three steps and ends in ret_content with the same text.

A test should pin down the opening side most of all. With a sensitive leaf configured, an event with "90#%" in an ordinary leaf must give false and leave the output string untouched, while an event with a real encrypted password must give true and the clear value. An event whose cipher text is damaged must still give true with that value unchanged. For the checking side, one malformed datagram and one valid event are enough to show that load has kept both the result and the wording.

@@ -1,10 +1,10 @@
 /*
  * Checks events from plugins before they are taken up, and prepares stored events for clients.
- * plugin_event_check parses the datagram as one element, then refuses an element whose namespace
- * belongs to no module or to one of own_modules. Next it moves the element under a new "events"
- * root for the encryption walk, encrypts sensitive values, validates it as a YANG notification,
- * and returns libyang's printed form. event_content_for_client decrypts a copy when the content
- * holds cipher text.
+ * Both directions work on an event_tree: the event as one element under a new "events" root, as the
+ * walk over sensitive leaves needs it. plugin_event_check refuses an element whose namespace belongs
+ * to no module or to one of own_modules, encrypts sensitive values, validates the element as a YANG
+ * notification, and returns libyang's printed form. event_content_for_client decrypts a copy when
+ * the content holds cipher text, and leaves an event without any to be sent as it is stored.
  */
 #include "ymgrd/notify/plugin_event.h"
 
@@ -24,34 +24,74 @@
 // Who sent these would speak in the daemon's name.
 constexpr std::string_view own_modules[] = {"ietf-netconf-notifications", "nc-notifications", "notifications"};
 
-// The document's element as the only child of a new root. Null when memory is short.
-lyxml_ptr put_below_root(lyxml_ptr elem)
+// One event while it is checked or opened. It is the only child of the root "events", because the walk over
+// sensitive leaves takes the children of the element that it is given as top nodes.
+class event_tree {
+public:
+  // Null, or why the text cannot be taken: the other functions are then not to be called.
+  const char *load(std::string_view text);
+  // The event itself, without the root. Owned by the tree.
+  lyxml_elem *event() const { return lyxml_first_child(root_.get()); }
+  // Turns sensitive values into cipher text. 0, or -1 (logged).
+  int encrypt();
+  // Turns cipher text into clear values and prints the event. False when it holds none, or cannot be printed.
+  bool decrypt(wiped_string *ret_text);
+
+private:
+  lyxml_ptr root_; // with the document
+};
+
+const char *event_tree::load(std::string_view text)
 {
+  lyxml_ptr elem = lyxml_parse_mem(text);
+  if (elem == nullptr) {
+    return "it is not one well-formed element.";
+  }
   xmlDoc *doc = elem->doc;
   xmlNode *root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar *>("events"), nullptr);
   if (root == nullptr) {
     // On this failure elem still owns the element and frees it on return.
-    return nullptr;
+    return "memory is short.";
   }
   // The new root replaces the element as the document's root.
   lyxml_elem *child = xmlDocSetRootElement(doc, root); // which takes the element out
   (void)elem.release();                                // goes with the document
   // The old element goes back in, as the root's only child.
   xmlAddChild(root, child);
-  return lyxml_ptr(root);
+  root_.reset(root);
+  return nullptr;
 }
 
-int encrypt_values(lyxml_elem *events)
+int event_tree::encrypt()
 {
   reply_error_ptr error;
   // Without sensitive configuration nothing is encrypted, and the event passes.
-  if (!encrypt_has_sensitive() || security_find_sensitive_in_lyxml(events, SENSITIVE_ENCRYPT, &error) == 0) {
+  if (!encrypt_has_sensitive() || security_find_sensitive_in_lyxml(root_.get(), SENSITIVE_ENCRYPT, &error) == 0) {
     return 0;
   }
   log_error("An event of a plugin is not sent: %.512s", error == nullptr || error->message == nullptr
                                                             ? "its sensitive values cannot be encrypted."
                                                             : error->message);
   return -1;
+}
+
+bool event_tree::decrypt(wiped_string *ret_text)
+{
+  reply_error_ptr error; // nobody is there to be told: it was logged
+  bool changed = false;
+  int result = security_find_sensitive_in_lyxml(root_.get(), SENSITIVE_DECRYPT, &error, &changed);
+  // The marker stood in ordinary text. After a failure the event is printed all the same, with the values that
+  // were decrypted by then.
+  if (result == 0 && !changed) {
+    return false;
+  }
+  wiped_string text;
+  // Prints the root's children, which is the event element itself.
+  if (lyxml_append_children(root_.get(), &text) != 0) {
+    return false;
+  }
+  *ret_text = std::move(text);
+  return true;
 }
 
 int check_module(const lyxml_elem *event)
@@ -106,22 +146,17 @@
 
 int plugin_event_check(std::string_view datagram, std::string *ret_content)
 {
-  lyxml_ptr event = lyxml_parse_mem(datagram);
-  if (event == nullptr) {
-    log_error("An event of a plugin is not sent: it is not one well-formed element.");
+  event_tree tree;
+  const char *cause = tree.load(datagram);
+  if (cause != nullptr) {
+    log_error("An event of a plugin is not sent: %.512s", cause);
     return -1;
   }
-  if (check_module(event.get()) != 0) {
+  // Encryption comes before validation, so the validated and stored text carries cipher text.
+  if (check_module(tree.event()) != 0 || tree.encrypt() != 0) {
     return -1;
   }
-  lyxml_ptr events = put_below_root(std::move(event));
-  if (events == nullptr) {
-    log_error("An event of a plugin is not sent: memory is short.");
-    return -1;
-  }
-  // Encryption comes before validation, so the validated and stored text carries cipher text;
-  // validate gets the element back from under the root.
-  return encrypt_values(events.get()) != 0 ? -1 : validate(lyxml_first_child(events.get()), ret_content);
+  return validate(tree.event(), ret_content);
 }
 
 bool event_content_for_client(std::string_view content, wiped_string *ret_text)
@@ -131,18 +166,6 @@
   if (!encrypt_has_sensitive() || content.find(CIPHER_TEXT_MARKER) == std::string_view::npos) {
     return false;
   }
-  lyxml_ptr event = lyxml_parse_mem(content);
-  lyxml_ptr events = event == nullptr ? nullptr : put_below_root(std::move(event));
-  if (events == nullptr) {
-    return false;
-  }
-  reply_error_ptr error; // nobody is there to be told: it was logged
-  (void)security_find_sensitive_in_lyxml(events.get(), SENSITIVE_DECRYPT, &error);
-  wiped_string text;
-  // Prints the root's children, which is the event element itself.
-  if (lyxml_append_children(events.get(), &text) != 0) {
-    return false;
-  }
-  *ret_text = std::move(text);
-  return true;
+  event_tree tree;
+  return tree.load(content) == nullptr && tree.decrypt(ret_text);
 }
